The benchmark does not compare like with like. TICK runs on the node that cp has just filled with copies, so its flush also has to write those copies out. TICK's time includes waiting for the disk, while the floor it is divided by flushes nothing. A step can also drop files, or leave them out of FILES.BBS, without the case failing. Each timed step should start from a fresh, settled node. TICK should also be compared with a floor that flushes as it does, with the flush time reported. A step that falls short should fail by name.

The comparison rests on three timed steps per iteration: the floor, cp and TICK. The floor gets its own `Arrive` and `Settle`, and so does cp. TICK gets neither and runs directly after `node.Copy()` on the same node. The opening comment says that the node is flushed before each timed step, and for TICK that is not what happens.

This matters because TICK flushes. The program's batch code collects what it writes and flushes each file system once, before it lets go of what arrived. A file system flush does not ask who wrote the data, so whatever cp left in memory is written out on TICK's clock. The comment above `Settle` states the intent, that TICK's flush writes out what TICK wrote, and the order of the steps breaks it.

Take a node with 1000 files of 64 KiB. At present cp leaves 1000 copies, or 62.5 MiB, of which any part may still be unwritten when TICK starts. TICK then stores its own 62.5 MiB, and its flush can have up to 125 MiB of file data to write. With a fresh arrival and a settle before TICK, the copies are gone and the flush faces TICK's 62.5 MiB plus its small files.

The second problem is the divisor. `Floor` ends by writing `dupes.dat` and returns without any flush, so `tick/floor` sets a time that includes a wait for the disk against one that does not. On a slow disk the ratio mostly says that flushing is expensive. It cannot show how much of the gap is TICK's own work, which is the part a maintainer can reduce.

I do not want to change the existing floor into a flushing one. It answers a valid question, the least work that leaves the end state, and people may compare `floor_s` and `tick/floor` with numbers they already hold. So `Floor` takes a `FloorFlush` argument. With `kNone` it does its work in today's order, including the removal of each file's inbound pair inside the loop.

With `kBeforeRemoval` the inbound files stay until the lists are written and `SyncFileSystem` has returned, and only then are they removed. Calling the flush after the existing loop would be shorter, but it would be the wrong model. By then the arrivals would already be gone, which is exactly what TICK's batches avoid. The order also affects cost, because the removals then fall after the flush instead of being part of what it writes.

One flush call is enough, because everything the floor writes lies under a single temporary root. I pass the hold directory, but any directory of the node would do. Very large cases may make TICK work in several batches. I have not checked that, and if so the flushed floor is still a lower bound with a single flush, which suits a floor.

The time spent inside the flush is worth its own counter. `Floor` stores it in `flushSeconds_`, which it resets to 0 at the start, and the benchmark reads it through `FlushSeconds` once all the steps of an iteration are done. The flushed floor is the last floor to run in each iteration, so the value belongs to it. `flush_s` is then the median of the flush alone, next to `floor_flushed_s` for the whole step.

The third weakness is what counts as success. `Tick` returns whether the inbound directory is empty. The run statistics have a counter for files stored and sent on but missing from FILES.BBS or the duplicate list, so an emptied inbound does not prove a complete result. A run that skips part of its work would look fast and still pass.

I therefore check the result after the clock has stopped. `StoredWhole` opens each file in its area's directory and compares its CRC with the one recorded at arrival. `Listed` requires at least as many lines in each FILES.BBS as the area has files. With 300 files in 3 areas, the area with index 2 expects (300 + 3 - 1 - 2) / 3 = 100 lines. If TICK empties the inbound but one entry is missing, the present code accepts the run, while the new check sees 99 lines and rejects it.

Names are looked up with `ExistingPathNoCase`, because the program treats names without regard to letter case and the benchmark should not insist on one spelling. I count lines instead of searching for each name, because a search per file through a list of many thousand entries grows quadratically. I leave the control and flow files out of the check, since their exact names and places are TICK's own choice and a guess here could fail a correct run. For cp only the copies are checked, because it writes no lists.

Four steps with the same preparation call for one helper, so a `run` lambda arrives, settles, times and checks. It keeps the settling from being forgotten for one step again. On failure it reports which step failed, and whether the step itself failed or its result was incomplete. The loop then breaks, so no later step is timed in a case that is already invalid. The old message, that a step did not reach the end state, leaves the reader to guess which one it was.

The cost is a longer benchmark. Each iteration now lays the node out four times instead of twice and reads the stored files back after every step. None of that is on the clock, and `SetIterationTime` still receives TICK's time alone. With `QV_BENCH_SETTLE=0` the flushes of TICK and of the flushed floor also write out arrived files that are still in memory, so I say so in the comment above `Settle`.

To confirm the change I would run a small case and see that all four steps pass and that `flush_s` stays below `floor_flushed_s`. Then I would temporarily make the floor skip one list entry and expect an error naming the floor. The existing counters keep their names, but `tick_s` and both ratios built on it may drop compared with earlier results, because TICK no longer pays for cp's copies.

@@ -1,14 +1,22 @@
 // TICK against the least file-system work that leaves its end state, and
-// against cp, side by side on the same node shapes. Each run starts from a
-// fresh copy of the node; every case is run three times and the medians are
-// compared. The node is flushed to the disk before each timed step
-// (QV_BENCH_SETTLE=0: not).
+// against cp, side by side on the same node shapes. Each timed step starts
+// from a fresh copy of the node, flushed to the disk before the clock starts
+// (QV_BENCH_SETTLE=0: not); every case is run three times and the medians are
+// compared.
 //
 // The floor does, per file: one read of the control file, one read of the
 // data (the CRC check), one copy into the area directory, one control file
 // per receiver, and the removal of both inbound files; per run: each list
-// (FILES.BBS, the dupe list, every flow file) written once. cp copies the
-// same data files into one directory per area and nothing else.
+// (FILES.BBS, the dupe list, every flow file) written once. It flushes
+// nothing. The flushed floor does the same work, but keeps the inbound files
+// until all it wrote is flushed in one step and removes them only then, as
+// TICK does with a batch: tick/floor_flushed is what TICK costs beyond the
+// wait for the disk, and flush_s is that wait. cp copies the same data files
+// into one directory per area and nothing else.
+//
+// After each step, off the clock, the stored files are read back against
+// their CRCs and (but for cp) the lines of each FILES.BBS are counted; a step
+// that falls short ends its case with an error that names it.
 //
 // QV_BENCH_CASES picks cases by name (comma-separated, e.g. "hub,fanout");
 // "all" adds the long ones (10 MiB files, 20 000 files in one area).
@@ -78,6 +86,15 @@
   return text;
 }
 int Downlink(int d) { return 1000 + d; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// kNone: what the floor wrote is left to the system, and each inbound file
+// goes as soon as it is stored. kBeforeRemoval: everything is flushed once,
+// and the inbound files go after that.
+enum class FloorFlush { kNone, kBeforeRemoval };
 
 // One node of a shape under root: configuration, empty areas and outbound,
 // and every file arriving anew in the inbound.
@@ -124,7 +141,9 @@
     return fs::is_empty(root_ / "in");
   }
 
-  bool Floor() {
+  // The least work that leaves TICK's end state, with or without its flush.
+  bool Floor(FloorFlush flush) {
+    flushSeconds_ = 0;
     qv::Env& env = qv::DefaultEnv();
     std::vector<std::string> lists(static_cast<size_t>(shape_.areas));
     std::vector<std::string> flows(static_cast<size_t>(shape_.downlinks));
@@ -135,10 +154,7 @@
       const std::string data = Dir("in") + FileName(n);
       if (!qv::ReadWholeFile(env, tic)) return false;
       qv::BufFile in = qv::BufFile::Open(env, data, qv::OpenMode::kRead);
-      uint32_t crc = 0xFFFFFFFFu;
-      for (size_t got; (got = in.Read(chunk.data(), chunk.size())) > 0;)
-        crc = qv::Crc32Update(crc, chunk.data(), got);
-      if ((crc ^ 0xFFFFFFFFu) != crcs_[n]) return false;
+      if (CrcOf(in, chunk) != crcs_[n]) return false;
       const int area = n % shape_.areas;
       const std::string stored = Dir("areas/" + AreaTag(area)) + FileName(n);
       if (!CopyInto(env, in, stored)) return false;
@@ -152,7 +168,7 @@
       }
       lists[area] += FileName(n) + " A file\r\n";
       dupes += Hex(crcs_[n]) + "\r\n";
-      if (!env.Remove(data) || !env.Remove(tic)) return false;
+      if (flush == FloorFlush::kNone && !RemoveArrived(env, n)) return false;
     }
     for (int a = 0; a < shape_.areas; ++a)
       if (!Write(env, Dir("areas/" + AreaTag(a)) + "FILES.BBS", lists[a])) return false;
@@ -160,7 +176,15 @@
       if (!Write(env, Dir("out/outbound") + "00f003" + Hex(Downlink(d)).substr(4) + ".flo",
                  flows[d - 1]))
         return false;
-    return Write(env, Dir("hold") + "dupes.dat", dupes);
+    if (!Write(env, Dir("hold") + "dupes.dat", dupes)) return false;
+    if (flush == FloorFlush::kNone) return true;
+    // The whole node lies on one file system: one flush covers it.
+    const auto start = std::chrono::steady_clock::now();
+    if (!env.SyncFileSystem(Dir("hold"))) return false;
+    flushSeconds_ = SecondsSince(start);
+    for (int n = 0; n < shape_.files; ++n)
+      if (!RemoveArrived(env, n)) return false;
+    return true;
   }
 
   bool Copy() {
@@ -173,7 +197,50 @@
     return true;
   }
 
+  // The part of the last Floor spent in its flush; 0 when it made none.
+  double FlushSeconds() const { return flushSeconds_; }
+
+  // Whether every file that arrived lies in its area's directory under sub
+  // ("areas" or "copies") with the CRC it arrived with.
+  bool StoredWhole(const std::string& sub) const {
+    qv::Env& env = qv::DefaultEnv();
+    std::vector<char> chunk(1 << 20);
+    for (int n = 0; n < shape_.files; ++n) {
+      const std::string dir = Dir(sub + "/" + AreaTag(n % shape_.areas));
+      const std::string path = qv::ExistingPathNoCase(env, dir, FileName(n));
+      qv::BufFile stored = qv::BufFile::Open(env, path, qv::OpenMode::kRead);
+      if (!stored.IsOpen() || CrcOf(stored, chunk) != crcs_[n]) return false;
+    }
+    return true;
+  }
+
+  // Whether the FILES.BBS of every area has at least a line per file of it.
+  bool Listed() const {
+    qv::Env& env = qv::DefaultEnv();
+    for (int a = 0; a < shape_.areas; ++a) {
+      const std::string dir = Dir("areas/" + AreaTag(a));
+      const auto list = qv::ReadWholeFile(env, qv::ExistingPathNoCase(env, dir, "FILES.BBS"));
+      const int files = (shape_.files + shape_.areas - 1 - a) / shape_.areas;
+      if (!list || std::count(list->begin(), list->end(), '\n') < files) return false;
+    }
+    return true;
+  }
+
  private:
+  // The CRC-32 of what in holds from its position to its end.
+  static uint32_t CrcOf(qv::BufFile& in, std::vector<char>& chunk) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t got; (got = in.Read(chunk.data(), chunk.size())) > 0;)
+      crc = qv::Crc32Update(crc, chunk.data(), got);
+    return crc ^ 0xFFFFFFFFu;
+  }
+
+  // Removes data file n and its control file from the inbound.
+  bool RemoveArrived(qv::Env& env, int n) const {
+    return env.Remove(Dir("in") + FileName(n)) &&
+           env.Remove(Dir("in") + "T" + std::to_string(n) + ".TIC");
+  }
+
   std::string Dir(const std::string& sub) const {
     return (root_ / sub).string() + (sub.empty() ? "" : "/");
   }
@@ -203,13 +270,14 @@
   Shape shape_;
   fs::path root_;
   std::vector<uint32_t> crcs_;
+  double flushSeconds_ = 0;
 };
 
 template <typename Step>
 double Timed(Step step, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
   ok = step() && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 double Median(std::vector<double> values) {
@@ -218,9 +286,11 @@
 }
 
 // The arrived files are on the disk before each timed step, as the mailer's
-// files are long before a run: TICK's flush then writes out what TICK wrote,
-// and the floor removes files that have blocks on the disk. QV_BENCH_SETTLE=0
-// times a node just written instead (its files may never reach the disk).
+// files are long before a run: the flush of TICK or of the flushed floor then
+// writes out what that step wrote, and the floor removes files that have
+// blocks on the disk. QV_BENCH_SETTLE=0 times a node just written instead:
+// those flushes then also write out arrived files still in memory, and in the
+// steps without a flush such files may never reach the disk.
 void Settle() {
   const char* settle = std::getenv("QV_BENCH_SETTLE");
   if (!settle || std::string(settle) != "0") ::sync();
@@ -230,27 +300,46 @@
   Node node(shape, fs::temp_directory_path() /
                        ("qv-floor-bench-" + std::to_string(::getpid()) + "-" + shape.name));
   std::FILE* console = std::fopen("/dev/null", "w");
-  std::vector<double> tick, floor, copy;
-  for (auto _ : state) {
-    bool ok = true;
+  std::vector<double> tick, floor, flushed, flush, copy;
+  // Times one step on a node arrived afresh and checks what it left once the
+  // clock has stopped; false after a failure, which ends the case.
+  const auto run = [&](const char* name, std::vector<double>& times, auto step, auto check) {
     node.Arrive();
     Settle();
-    floor.push_back(Timed([&] { return node.Floor(); }, ok));
-    node.Arrive();
-    Settle();
-    copy.push_back(Timed([&] { return node.Copy(); }, ok));
-    tick.push_back(Timed([&] { return node.Tick(console); }, ok));
-    if (!ok) state.SkipWithError("a step did not reach the end state");
+    bool ok = true;
+    times.push_back(Timed(step, ok));
+    if (ok && check()) return true;
+    const std::string failure =
+        std::string(name) + (ok ? ": files are missing, damaged or not listed"
+                                : ": the step did not reach its end");
+    state.SkipWithError(failure.c_str());
+    return false;
+  };
+  const auto storedAndListed = [&] { return node.StoredWhole("areas") && node.Listed(); };
+  const auto copied = [&] { return node.StoredWhole("copies"); };
+  for (auto _ : state) {
+    const bool done =
+        run("floor", floor, [&] { return node.Floor(FloorFlush::kNone); }, storedAndListed) &&
+        run("flushed floor", flushed, [&] { return node.Floor(FloorFlush::kBeforeRemoval); },
+            storedAndListed) &&
+        run("cp", copy, [&] { return node.Copy(); }, copied) &&
+        run("TICK", tick, [&] { return node.Tick(console); }, storedAndListed);
+    if (!done) break;
+    flush.push_back(node.FlushSeconds());
     state.SetIterationTime(tick.back());
   }
   std::fclose(console);
   fs::remove_all(fs::temp_directory_path() /
                  ("qv-floor-bench-" + std::to_string(::getpid()) + "-" + shape.name));
   const double t = Median(tick), f = Median(floor), c = Median(copy);
+  const double ff = Median(flushed);
   state.counters["tick_s"] = t;
   state.counters["floor_s"] = f;
+  state.counters["floor_flushed_s"] = ff;
+  state.counters["flush_s"] = Median(flush);
   state.counters["cp_s"] = c;
   state.counters["tick/floor"] = f > 0 ? t / f : 0;
+  state.counters["tick/floor_flushed"] = ff > 0 ? t / ff : 0;
   state.counters["tick/cp"] = c > 0 ? t / c : 0;
   state.counters["ms_per_file"] = 1000 * t / shape.files;
 }
